The interval cycle can be put to rest while reminders at set times have the screen and resumed afterwards, but this test file never exercises that. A regression could let a card through during a rest, bring back a card the rest should have dropped, or resume with part of an interval. Please cover a rest in mid-interval, a new start during a rest, a stop during a rest, and a rest while a card waits, for each way the file can hold a card back. The existing held-card checks must stay as strict as they are.

ReminderCycle has a public trio for set-time reminders: rest(), resume() and resting(). Its header comment states the contract: during a rest no card of the interval's comes, a card that waited is dropped, and on resume the count starts afresh. The opening comment of this test file describes start, autoStart, remindNow and the pausing count, but says nothing of a rest. The tests should pin that contract down, because a mistake here shows up only when two kinds of reminder meet.

The contract meets the holds at its most delicate point. A card that falls due while the gate holds becomes pending, and it is shown when the gate lets go. A rest that begins in between must drop that card, so a later release of the hold must show nothing. To test this properly I need every way of holding a card, not just full screen.

The present code has those ways, but they are locked inside aHeldCardWaitsAloneAndComesOnRelease. One switch over Hold sets the hold and a second one ends it, both written against the local Bench. The rows sit in that test's own data function. Two new tests that go through the same seven holds would need two more copies of each switch, and a hold added later could easily be missed in one of them.

I therefore move the two switches into Bench, as holdBack and release, and the rows into a free function, everyHold, in the anonymous namespace. Bench is the natural owner, since it already has the gate, the hold settings, the clock and the shown counter that the switches touch. It also already has closeCard, which uses QVERIFY inside a helper. The Hold enum has to move above Bench, because the helper signatures name it.

The alternative is to fold the rest into the existing held-card test with an extra column. I decide against it because the expectations diverge right after the card becomes pending: without a rest, release must show one card, and with a rest it must show none. A test full of branches on that column would be harder to read than separate tests.

The existing checks must survive the move. The paused and outside-hours cases advance to one millisecond before timeHoldEnd, compare shown with 0, and then advance the last millisecond. That comparison goes into release unchanged, and it holds for the new tests too, since none of them has shown a card by then. The check that pause succeeds goes into holdBack, and the held-card test keeps its own check that the gate holds before start.

In a rest test, though, shown being 0 one millisecond early proves little, because no card is expected afterwards either. So release also verifies that the gate still holds at that point, and that it no longer holds once the release is complete. This makes the helper prove that it really ended the hold, and it makes the existing test slightly stricter.

Take the Paused row as an example. The pause lasts a quarter of an hour, 900,000 ms, and the card falls due 2,000 ms into it. In the present test another 20,000 ms pass, so about 878,000 ms are left, and the card appears at the end of them. In the new test that drops the card, the rest begins at the 2,000 ms mark. The release then covers the remaining 898,000 ms or so, and shown must still be 0 after it. Only 2,000 ms after resume does the first card come.

The opposite order matters as well: the rest ends while the hold is still on. The dropped card must not come back as pending on resume, and the next one must become pending only when a whole interval has passed. The second hold test checks that nothing is pending at 1,999 ms and that a card is pending at 2,000 ms. It then releases the hold and expects exactly one card. This catches a rest that merely hides the pending card instead of dropping it.

For a plain rest without a hold, the question is what "afresh" means. With a 2 s interval and a rest that begins after 1,999 ms, a count that merely continued would have at most 1 ms left on resume. The contract gives 2,000 ms, so I check remainingMs directly and then confirm it with cards at the 1,999 and 2,000 ms marks. The other rows rest right after the start, and for ten hours, which spans thousands of intervals and must still produce no card.

The same test watches runningChanged. A rest is not a stop, so the cycle should stay running and the signal should have come only once, from start. Anything that displays the running state probably depends on this, and a rest implemented through stop would fail here.

The user can also act during a rest. Starting again with a 5 s interval while the cycle rests must be accepted, yet no card may come in the next 10 s, which is two of the new intervals. On resume the full 5,000 ms are counted. Stopping during a rest must win over the resume that follows: the cycle is not running, nothing is counted, remainingMs is -1, and no card comes. A later start must then work as usual, so that the rest leaves nothing behind.

I leave counting() out of the checks made while the cycle rests. The contract speaks of cards and of a fresh count on resume, and whether the timer is switched off or its expiry ignored in between is an implementation matter. Checking shown, and then remainingMs after resume, covers what matters without tying the tests to one approach. For the same reason I do not assert what a rest does to a card that is already up, since the header comment does not settle it.

Nothing outside the test file has to change, because the methods used are all public already. The comments do need care: the one on Hold now points at the two helpers instead of at a single test, and the opening comment gains a sentence about rest and resume. The clock-back comment now speaks of the hold being over, because in one of the new tests no card shows at that moment.

@@ -5,6 +5,8 @@
  * cycle wired to that gate. start checks the typed interval and duration, saves them and runs;
  * autoStart runs on the saved values without writing. remindNow shows a card at once. The count
  * pauses while a card with a countdown is up, and restarts when cardClosed reports the card gone.
+ * rest keeps the interval's cards away while reminders at set times have the screen, and drops one
+ * that waited; resume starts the count afresh.
  */
 #include "common/ManualClock.h"
 #include "core/cycle/ReminderCycle.h"
@@ -19,6 +21,19 @@
 #include <QTest>
 
 namespace {
+
+// The ways a card can be held back, each set by Bench::holdBack and ended by Bench::release.
+enum class Hold {
+    FullScreen,
+    DoNotDisturb,
+    Locked,
+    Away,
+    Paused,
+    OutsideHours,
+    // Pauses like Paused, but is released by setting the local clock back rather than by reaching
+    // the pause end.
+    PauseThenClockBack
+};
 
 // A cycle on a hand-moved clock, with a card that comes and goes as the
 // cycle asks and as the test closes it.
@@ -50,6 +65,56 @@
         // taken stays unchanged.
         cycle.cardClosed();
     }
+    // Makes the gate hold cards back in the given way.
+    void holdBack(Hold way)
+    {
+        // Only the Away and OutsideHours cases fill these hold values; the other cases leave them
+        // at their defaults.
+        HoldSettings::Values v;
+        switch (way) {
+        case Hold::FullScreen: gate.setFullScreen(true); break;
+        case Hold::DoNotDisturb: gate.setDoNotDisturb(true); break;
+        case Hold::Locked: gate.setScreenLocked(true); break;
+        case Hold::Away:
+            v.away = true;
+            hold.setValues(v);
+            // Away needs the away setting turned on plus an idle time; an hour of idle, 3,600,000
+            // ms, is used.
+            gate.setIdleMs(3'600'000);
+            break;
+        case Hold::Paused:
+        case Hold::PauseThenClockBack: QVERIFY(gate.pause(PauseLength::QuarterHour)); break;
+        case Hold::OutsideHours:
+            v.activeHours = true;
+            // The active hours start an hour from now, so now lies outside them and the hold ends
+            // at that start.
+            v.hoursStart = clock.localNow().time().addSecs(3600);
+            hold.setValues(v);
+            break;
+        }
+    }
+    // Ends what holdBack set, before any card has been shown.
+    void release(Hold way)
+    {
+        switch (way) {
+        case Hold::FullScreen: gate.setFullScreen(false); break;
+        case Hold::DoNotDisturb: gate.setDoNotDisturb(false); break;
+        case Hold::Locked: gate.setScreenLocked(false); break;
+        case Hold::Away: gate.setIdleMs(0); break;
+        case Hold::Paused:
+        case Hold::OutsideHours:
+            // Nothing but the clock: the hold lasts to its very last millisecond.
+            clock.advance(clock.localNow().msecsTo(gate.timeHoldEnd()) - 1);
+            QVERIFY(gate.held());
+            QCOMPARE(shown, 0);
+            clock.advance(1);
+            break;
+        // Setting the local clock back ten years must end the pause rather than stretch it, and
+        // the hold is over.
+        case Hold::PauseThenClockBack: clock.setLocalNow(clock.localNow().addYears(-10)); break;
+        }
+        QVERIFY(!gate.held());
+    }
     QTemporaryDir dir;
     ManualClock clock;
     Settings settings;
@@ -63,19 +128,18 @@
 
 using S = Settings::Unit;
 
-// The ways a card can be held back, each set and released differently in
-// aHeldCardWaitsAloneAndComesOnRelease.
-enum class Hold {
-    FullScreen,
-    DoNotDisturb,
-    Locked,
-    Away,
-    Paused,
-    OutsideHours,
-    // Pauses like Paused, but is released by setting the local clock back rather than by reaching
-    // the pause end.
-    PauseThenClockBack
-};
+// One row for each way a card can be held back.
+void everyHold()
+{
+    QTest::addColumn<Hold>("hold");
+    QTest::newRow("full screen") << Hold::FullScreen;
+    QTest::newRow("do not disturb") << Hold::DoNotDisturb;
+    QTest::newRow("locked") << Hold::Locked;
+    QTest::newRow("away") << Hold::Away;
+    QTest::newRow("paused, until its end") << Hold::Paused;
+    QTest::newRow("outside the hours, until they open") << Hold::OutsideHours;
+    QTest::newRow("paused, clock set back ten years") << Hold::PauseThenClockBack;
+}
 
 } // namespace
 
@@ -199,6 +263,40 @@
         QCOMPARE(b.taken, 0);
     }
 
+    void aRestIsFollowedByAWholeInterval_data()
+    {
+        QTest::addColumn<qint64>("counted");
+        QTest::addColumn<qint64>("rested");
+        QTest::newRow("just started") << qint64(0) << qint64(500);
+        // Without the rest the card would come in its only millisecond.
+        QTest::newRow("1 ms before the card") << qint64(1'999) << qint64(1);
+        QTest::newRow("for ten hours") << qint64(1'000) << qint64(10LL * 3600 * 1000);
+    }
+    void aRestIsFollowedByAWholeInterval()
+    {
+        QFETCH(qint64, counted);
+        QFETCH(qint64, rested);
+        Bench b;
+        QSignalSpy running(&b.cycle, &ReminderCycle::runningChanged);
+        b.cycle.start(QStringLiteral("2"), S::Seconds, QStringLiteral("5"));
+        b.clock.advance(counted);
+        b.cycle.rest();
+        QVERIFY(b.cycle.resting());
+        b.clock.advance(rested);
+        QCOMPARE(b.shown, 0);
+        b.cycle.resume();
+        QVERIFY(!b.cycle.resting());
+        // A rest is not a stop: the cycle ran on, and only start reported a change.
+        QVERIFY(b.cycle.running());
+        QCOMPARE(running.count(), 1);
+        // What was counted before the rest is forgotten.
+        QCOMPARE(b.cycle.remainingMs(), qint64(2'000));
+        b.clock.advance(1'999);
+        QCOMPARE(b.shown, 0);
+        b.clock.advance(1);
+        QCOMPARE(b.shown, 1);
+    }
+
     void aCardWithoutCountdownGivesWay()
     {
         // A first run: no duration yet, so the run's first card stays until
@@ -234,6 +332,22 @@
         b.closeCard();
         b.clock.advance(2'000);
         QCOMPARE(b.shown, 2);
+    }
+
+    void startDuringARestWaitsForItsEnd()
+    {
+        Bench b;
+        b.cycle.start(QStringLiteral("2"), S::Seconds, QStringLiteral("5"));
+        b.cycle.rest();
+        QCOMPARE(b.cycle.start(QStringLiteral("5"), S::Seconds, QStringLiteral("5")), ReminderCycle::Verdict::Valid);
+        QVERIFY(b.cycle.running());
+        // Two of the new intervals pass, and the rest still keeps their cards away.
+        b.clock.advance(10'000);
+        QCOMPARE(b.shown, 0);
+        b.cycle.resume();
+        QCOMPARE(b.cycle.remainingMs(), qint64(5'000));
+        b.clock.advance(5'000);
+        QCOMPARE(b.shown, 1);
     }
 
     void stopTakesTheCardAndItsCloseChangesNothing()
@@ -258,6 +372,25 @@
         QCOMPARE(b.shown, 2);
     }
 
+    void resumeAfterAStopCountsNothing()
+    {
+        Bench b;
+        b.cycle.start(QStringLiteral("2"), S::Seconds, QStringLiteral("5"));
+        b.cycle.rest();
+        b.cycle.stop();
+        // The end of the rest does not undo the stop.
+        b.cycle.resume();
+        QVERIFY(!b.cycle.running());
+        QVERIFY(!b.cycle.counting());
+        QCOMPARE(b.cycle.remainingMs(), qint64(-1));
+        b.clock.advance(10'000);
+        QCOMPARE(b.shown, 0);
+        // Nothing of the rest is left for the next start.
+        b.cycle.start(QStringLiteral("2"), S::Seconds, QStringLiteral("5"));
+        b.clock.advance(2'000);
+        QCOMPARE(b.shown, 1);
+    }
+
     void aLongStallGivesOneCardNotABurst()
     {
         Bench b;
@@ -275,43 +408,13 @@
 
     void aHeldCardWaitsAloneAndComesOnRelease_data()
     {
-        QTest::addColumn<Hold>("hold");
-        QTest::newRow("full screen") << Hold::FullScreen;
-        QTest::newRow("do not disturb") << Hold::DoNotDisturb;
-        QTest::newRow("locked") << Hold::Locked;
-        QTest::newRow("away") << Hold::Away;
-        QTest::newRow("paused, until its end") << Hold::Paused;
-        QTest::newRow("outside the hours, until they open") << Hold::OutsideHours;
-        QTest::newRow("paused, clock set back ten years") << Hold::PauseThenClockBack;
+        everyHold();
     }
     void aHeldCardWaitsAloneAndComesOnRelease()
     {
         QFETCH(Hold, hold);
         Bench b;
-        // Only the Away and OutsideHours cases fill these hold values; the other cases leave them
-        // at their defaults.
-        HoldSettings::Values v;
-        switch (hold) {
-        case Hold::FullScreen: b.gate.setFullScreen(true); break;
-        case Hold::DoNotDisturb: b.gate.setDoNotDisturb(true); break;
-        case Hold::Locked: b.gate.setScreenLocked(true); break;
-        case Hold::Away:
-            v.away = true;
-            b.hold.setValues(v);
-            // Away needs the away setting turned on plus an idle time; an hour of idle, 3,600,000
-            // ms, is used.
-            b.gate.setIdleMs(3'600'000);
-            break;
-        case Hold::Paused:
-        case Hold::PauseThenClockBack: QVERIFY(b.gate.pause(PauseLength::QuarterHour)); break;
-        case Hold::OutsideHours:
-            v.activeHours = true;
-            // The active hours start an hour from now, so now lies outside them and the hold ends
-            // at that start.
-            v.hoursStart = b.clock.localNow().time().addSecs(3600);
-            b.hold.setValues(v);
-            break;
-        }
+        b.holdBack(hold);
         // The hold is checked before start, so the first due card meets it.
         QVERIFY(b.gate.held());
         b.cycle.start(QStringLiteral("2"), S::Seconds, QStringLiteral("5"));
@@ -323,23 +426,8 @@
         b.clock.advance(20'000);
         QCOMPARE(b.shown, 0);
 
-        switch (hold) {
-        case Hold::FullScreen: b.gate.setFullScreen(false); break;
-        case Hold::DoNotDisturb: b.gate.setDoNotDisturb(false); break;
-        case Hold::Locked: b.gate.setScreenLocked(false); break;
-        case Hold::Away: b.gate.setIdleMs(0); break;
-        case Hold::Paused:
-        case Hold::OutsideHours: {
-            // Nothing but the clock: the card comes at the very moment.
-            b.clock.advance(b.clock.localNow().msecsTo(b.gate.timeHoldEnd()) - 1);
-            QCOMPARE(b.shown, 0);
-            b.clock.advance(1);
-            break;
-        }
-        // Setting the local clock back ten years must end the pause rather than stretch it, and
-        // the card shows.
-        case Hold::PauseThenClockBack: b.clock.setLocalNow(b.clock.localNow().addYears(-10)); break;
-        }
+        // The card comes at the very moment the hold ends.
+        b.release(hold);
         QCOMPARE(b.shown, 1);
         // Once released, nothing is left pending: the waiting card was the one shown.
         QVERIFY(!b.cycle.cardPending());
@@ -349,6 +437,52 @@
         QCOMPARE(b.shown, 1);
         b.clock.advance(1);
         QCOMPARE(b.shown, 2);
+    }
+
+    void aRestDropsTheWaitingCard_data() { everyHold(); }
+    void aRestDropsTheWaitingCard()
+    {
+        QFETCH(Hold, hold);
+        Bench b;
+        b.holdBack(hold);
+        QVERIFY(b.gate.held());
+        b.cycle.start(QStringLiteral("2"), S::Seconds, QStringLiteral("5"));
+        b.clock.advance(2'000);
+        QVERIFY(b.cycle.cardPending());
+        b.cycle.rest();
+        QVERIFY(!b.cycle.cardPending());
+        // The hold ends within the rest, and no card is left for it to let through.
+        b.release(hold);
+        QCOMPARE(b.shown, 0);
+        b.cycle.resume();
+        b.clock.advance(1'999);
+        QCOMPARE(b.shown, 0);
+        b.clock.advance(1);
+        QCOMPARE(b.shown, 1);
+    }
+
+    void aHoldThatOutlastsTheRestKeepsTheNextCard_data() { everyHold(); }
+    void aHoldThatOutlastsTheRestKeepsTheNextCard()
+    {
+        QFETCH(Hold, hold);
+        Bench b;
+        b.holdBack(hold);
+        QVERIFY(b.gate.held());
+        b.cycle.start(QStringLiteral("2"), S::Seconds, QStringLiteral("5"));
+        b.clock.advance(2'000);
+        QVERIFY(b.cycle.cardPending());
+        b.cycle.rest();
+        b.clock.advance(20'000);
+        b.cycle.resume();
+        // The dropped card does not come back; the next one waits after a whole interval.
+        b.clock.advance(1'999);
+        QVERIFY(!b.cycle.cardPending());
+        b.clock.advance(1);
+        QVERIFY(b.cycle.cardPending());
+        QCOMPARE(b.shown, 0);
+        b.release(hold);
+        QCOMPARE(b.shown, 1);
+        QVERIFY(!b.cycle.cardPending());
     }
 
     void theUsersNowIsNotHeldAndStopDropsTheWaitingCard()
